When saving a file fails while its content is being written, its permissions set or its data flushed to disk, the error does not say which of these steps failed, or how far the writing got. Make the message say so, keeping its current opening words and system error code, so that a failed save can be diagnosed from the message alone.

Three different failures currently produce almost the same message. A failed `write` throws "Не удается записать" with the quoted target, and failed `fchmod` and `fsync` calls both throw with the shared `failed` text. `MakeOSError` appends only the system's text, so an EIO from `write` and an EIO from `fsync` cannot be told apart by the message. They point to different things: a write that stops partway suggests a full disk or a size limit, while a refused `fchmod` is about permissions or the file system.

I keep the opening words as they are and put the detail in parentheses before the system text. For a write, the useful detail is progress. `left` shrinks by `n` after each successful call, so `content.size() - left` is the number of bytes accepted so far, provided `left` starts at the full size. I word it as the writing being interrupted after that many bytes, because "записано" could suggest that the target itself is now half written. A separate log line would be the alternative, but the exception already carries the message to the caller, so the detail belongs there.

Suppose the content is 10000 bytes for "/data/a.xml", and the second `write` fails with ENOSPC after 4096 bytes. Today the message is `Не удается записать "/data/a.xml": No space left on device`. With the change it is `Не удается записать "/data/a.xml" (запись прервана после 4096 из 10000 байт): No space left on device`. If `fsync` fails with EIO, the message now also says that the content was not saved to disk.

Building a longer string means more work between the failed call and the use of `errno`, and the evaluation order of function arguments is unspecified. I therefore save the code in a local first. A `write` that returns 0 still reports EIO, and an interrupted one is still retried. `ErrorCode` keeps its value, but code that compares the whole message would notice the new text, so that has to be checked. A test can lower the file size limit with SIGXFSZ ignored, then pin down the byte counts, the opening words and EFBIG.

@@ -79,7 +79,14 @@
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw MakeOSError("Не удается записать " + Quoted(target), n < 0 ? errno : EIO);
+        if (n <= 0) {
+            // Kept before the message is built: that may change errno.
+            const int error = n < 0 ? errno : EIO;
+            throw MakeOSError("Не удается записать " + Quoted(target) + " (запись прервана после " +
+                                  std::to_string(content.size() - left) + " из " +
+                                  std::to_string(content.size()) + " байт)",
+                              error);
+        }
         p += n;
         left -= static_cast<size_t>(n);
     }
@@ -225,8 +232,14 @@
     }
     try {
         WriteAll(file.Get(), content, target);
-        if (::fchmod(file.Get(), mode) != 0) throw MakeOSError(failed, errno);
-        if (::fsync(file.Get()) != 0) throw MakeOSError(failed, errno);
+        if (::fchmod(file.Get(), mode) != 0) {
+            const int error = errno;
+            throw MakeOSError(failed + " (не удается задать права доступа)", error);
+        }
+        if (::fsync(file.Get()) != 0) {
+            const int error = errno;
+            throw MakeOSError(failed + " (содержимое не сохранено на диске)", error);
+        }
         if (name.empty()) {
             // A new file takes its name at once, complete; only a replacement needs a hidden
             // name before the rename.
